The save of the track lists at the end of a processing run can miss lists that got new outputs. A list whose save fails is never tried again by a later call. A list can be saved just before its new track is entered, and then no later call covers that track. The list is also saved without a write hold, so an unload may delete it meanwhile. A list should stay due until it is saved with its new outputs, including one that a helper processor failed to save, and it should stay alive while it is being written.

saveOutputLists is the save whose answer counts, because the save that createTrack asks for through requestSave is queued and its result reaches nobody. It swaps listsWithNewOutputs into a local set, walks over the serials and saves each list. For that to be reliable, a serial has to be in the set whenever its list has an output that no such save has covered yet. The present code breaks this rule in two ways, and it also uses the list pointer without protection.

The first break is in the failure branch. When saveToDisk returns false, the code notes the failure and sets saved to false, but the serial has already been swapped out. Take a set holding 0x1a and 0x2b, where the save of 0x2b fails because the disk is full. The first call returns false and leaves the set empty. After space is freed, a second call has nothing to do and returns true, although the list of 0x2b never reached the disk through this path. With the new code the first call still returns false, but 0x2b goes back into listsWithNewOutputs. The second call saves it and returns true because it really is saved.

The second break is the order in createTrack. It inserts the serial right after adoptOutput, before the ids are set and before AddTrack. Kit-based processors run kits on several pool threads, so one thread may call saveOutputLists while another is inside createTrack. If that call takes the serial between the insert and AddTrack, it writes the list without the new track. The set is then empty, so the next call skips the device. Only the queued save can still name the track, and a failure of that save is not reported.

Registering the serial directly after AddTrack closes this window. A saveOutputLists that runs between AddTrack and the insert may miss the device, but the serial is then still entered and the next call picks it up. The worst outcome is one redundant save, which is harmless. I keep the insert ahead of the empty record's save, so it does not wait for the disk. Holding saveFailureMutex across AddTrack would also work, but AddTrack takes the list's own lock and may delete a replaced track, and I do not want that under this mutex.

The third problem is lifetime. saveOutputLists gets the list from getTrackListConst, which takes no write hold. The call comes at the end of a run, when the steps have probably released their own holds, so an unload may retire and delete the list while saveToDisk is running on it. Measurement::holdTrackList finds the list and takes the hold in the same step, and it never makes a list. It therefore fits better than beginWritingTrackList, which is meant for writers and would make a list for a device that has none.

When no hold can be had, the list is either absent or being retired. I treat both as nothing to save, as the present code treats a null list. An unload saves the list before letting it go, so a retired list does not need a second writer here. With no measurement set, the lookup also gives null and the call returns true, as it does today.

The hold has to end on every path, and Processor::holdTrackList already has a shared_ptr deleter that calls endWriting. I move that into a small function in the anonymous namespace, so both places wrap a hold already taken in the same way. For its callers Processor::holdTrackList behaves as before: it still goes through beginWritingTrackList and still returns an empty hold when it gets no list.

Keeping failed serials also affects takeFailedSave. RilkoProcessor calls saveOutputLists on its orientation helper and then takes over the helper's failed save. Today only the text is copied, so the retry would be lost with the helper. I copy the helper's remaining serials as well and unite them with this processor's set. The two mutexes are taken one after the other, never nested, so no lock order arises between two processors. A helper without a failed save still changes nothing.

One consequence is that a serial may outlast the run in which its save failed. clearAbortFlag and reset probably clear the set along with the run's other save state, but that has to be checked. If they do not, the next run tries the list again, which is acceptable because the list is still unsaved. A failed retry notes a failure again, and noteFailedSave keeps only the first text, so the user's message within one run does not change. The header's comment on saveOutputLists speaks of lists since the last call, and a later touch of that header could mention the failed ones.

A test should make the list file unwritable, expect false from saveOutputLists, make the file writable again, and expect true together with a list file that names the new track. The same sequence should be run through a helper and takeFailedSave, with the second save made on the receiving processor. The moment hook SaveReadTracks can hold a save in progress while another thread unloads the device, to check that the list survives until the save returns. The ordering in createTrack is harder to force, because its window lies before AddTrack, so there I rely on the order of the statements.

@@ -19,15 +19,21 @@
     return id > 0 && id <= 0xFFFF;
 }
 
-} // namespace
-
-Processor::TrackListHold Processor::holdTrackList(quint64 DeviceSerial)
-{
-    Measurement* measurement = getInputMeasurement();
-    TrackList* list = measurement ? measurement->beginWritingTrackList(DeviceSerial) : nullptr;
+// Wraps a write hold already taken on list: it ends when the last copy goes. Null for no list.
+Processor::TrackListHold wrapWriteHold(TrackList* list)
+{
     if (!list)
         return {};
-    return TrackListHold(list, [](TrackList* held) { held->endWriting(); });
+    return Processor::TrackListHold(list, [](TrackList* held) { held->endWriting(); });
+}
+
+} // namespace
+
+Processor::TrackListHold Processor::holdTrackList(quint64 DeviceSerial)
+{
+    Measurement* measurement = getInputMeasurement();
+    return wrapWriteHold(
+        measurement ? measurement->beginWritingTrackList(DeviceSerial) : nullptr);
 }
 
 Track* Processor::findTrack(quint64 DeviceSerial, Track::TrackIDs trackId)
@@ -51,15 +57,17 @@
     // Put in place of an older track of the id: a step always starts from an empty output.
     Track* track = TrackFactory::constructTrackFromID(trackId);
     adoptOutput(track);
-    {
-        QMutexLocker locker(&saveFailureMutex);
-        listsWithNewOutputs.insert(list->getDeviceSerial());
-    }
     track->setMeasurementId(list->getMeasurementId());
     track->setDeviceSerial(list->getDeviceSerial());
     const bool saveNow = emptyRecord == EmptyRecord::Saved || list->containsTrack(int(trackId))
         || QFile::exists(track->recordFilePath());
     list->AddTrack(track, false);
+    {
+        // Only once the list holds the track: another kit's saveOutputLists() that took the
+        // serial earlier would save the list without it, and no later call would make up for it.
+        QMutexLocker locker(&saveFailureMutex);
+        listsWithNewOutputs.insert(list->getDeviceSerial());
+    }
     // The empty record that stops an older one from naming the chunk files the new track will
     // write over: a run that could not write it has its output on the disk only by chance.
     if (saveNow && !track->saveToDisk())
@@ -139,15 +147,23 @@
         serials.swap(listsWithNewOutputs);
     }
     Measurement* measurement = getInputMeasurement();
-    bool saved = true;
+    QSet<quint64> unsaved;
     for (quint64 serial : qAsConst(serials)) {
-        TrackList* list = measurement ? measurement->getTrackListConst(serial) : nullptr;
+        // Held for the save: the steps' own holds may be gone by now, and an unload must not
+        // delete the list meanwhile. A list being retired is saved by its unload.
+        const TrackListHold list
+            = wrapWriteHold(measurement ? measurement->holdTrackList(serial) : nullptr);
         if (list && !list->saveToDisk()) {
             noteFailedSave(tr("the track list of device %1").arg(serial, 0, 16));
-            saved = false;
+            unsaved.insert(serial);
         }
     }
-    return saved;
+    if (unsaved.isEmpty())
+        return true;
+    // Still due: the next call tries them again.
+    QMutexLocker locker(&saveFailureMutex);
+    listsWithNewOutputs.unite(unsaved);
+    return false;
 }
 
 void Processor::noteFailedSave(const QString& what)
@@ -160,8 +176,18 @@
 
 void Processor::takeFailedSave(const Processor& helper)
 {
-    if (helper.hasFailedSave())
-        noteFailedSave(helper.failedSaveWhat());
+    if (!helper.hasFailedSave())
+        return;
+    noteFailedSave(helper.failedSaveWhat());
+    // The lists the helper could not save are due in this run's next saveOutputLists(). The two
+    // locks are taken one after the other, never together.
+    QSet<quint64> unsaved;
+    {
+        QMutexLocker locker(&helper.saveFailureMutex);
+        unsaved = helper.listsWithNewOutputs;
+    }
+    QMutexLocker locker(&saveFailureMutex);
+    listsWithNewOutputs.unite(unsaved);
 }
 
 QString Processor::failedSaveWhat() const
